Tracks can arrive tagged with Open Key codes, such as "1m" for A minor or "6d" for B major, but only Camelot codes are understood today. Such a track gets no key distance and no key name, even though its tag says exactly which key it is in. Please make the key comparison and the key name lookup accept Open Key codes alongside Camelot ones, including when the two sides of a comparison use different notations. The name lookup should also recognise zero-padded codes such as "08A", which the comparison already accepts.

The key comparison depends on parseCamelot, which accepts a code of two or three characters, requires the last one to be 'A' or 'B', and reads the rest as a number from 1 to 12. Open Key codes have the same shape but end in 'm' for minor or 'd' for major. They therefore fail at the letter check, and keyDistanceOf returns an empty optional, which the wording methods report as unknown. The input is perfectly usable, just written in a different notation.

The name lookup has the same gap for a different reason. musicalName never parses its input: it builds all 24 keys and compares each estimate.camelot() with the text it was given. An Open Key code can never equal a Camelot text, so the loop ends without a match. The exact match also rejects "08A", because KeyEstimate writes its codes without padding, as in "8B". The parser, on the other hand, reads "08" as 8 without complaint, so today "08A" can be compared but not named.

Both notations label the same wheel of twelve positions with two rings, and they differ only in where counting starts and in the letters. Open Key 1 sits at Camelot 8, so the conversion is a fixed rotation by seven, with 'm' becoming 'A' and 'd' becoming 'B'. I want to convert inside the parser, so that everything after it sees only Camelot numbers and letters. The distance arithmetic can then stay as it is, even when one side is "8A" and the other is "1m".

The alternative would be to keep the original notation in the parsed struct and let keyDistanceOf handle the combinations. That would bring the rotation into the distance code and require the lookup to repeat it. A table of 24 pairs would also work, but it is longer and easier to mistype than one formula. The wrap-around is the only delicate part: the number has to be shifted to zero-based before the modulo and back afterwards, otherwise Open Key 5 would become 0 instead of 12.

For the lookup, I parse first and then search for the parsed code's own Camelot spelling. This keeps the search through KeyEstimate, which remains the authority on which key belongs to which code, and it makes the comparison and the lookup accept the same set of inputs. Naming "08A" follows directly from that, and it is a visible change, so the task asks for it. A plain code such as "8A" is spelled back as "8A" and finds the same key as before.

Take "8A" compared with "1m". Under the present lines the second code is rejected at its letter, so the distance is empty. Under the new lines "1m" becomes (1 - 1 + 7) % 12 + 1 = 8 with letter 'A', so the two codes are equal and the distance is 0. Asking for the name of "1m" currently compares that text with 24 Camelot codes and finds nothing; afterwards it searches for "8A", which should give "A minor".

The wrap shows up with "5m" against "6m". The first gives (5 - 1 + 7) % 12 + 1 = 12 and the second gives (6 - 1 + 7) % 12 + 1 = 1, so they become 12A and 1A. The existing ring comment already covers that pair: the step is min(11, 1) = 1. Neighbours in Open Key therefore stay neighbours after conversion, as they should, since a rotation preserves distances on the ring.

Accepting a trailing 'm' raises the question of ordinary key text, because the library stores names such as "C♯m". These must not be mistaken for Open Key codes. They are not, because everything before the letter still has to be a number: "Dm" has the right length but fails in std::from_chars. The range check also applies to both notations, so "13m" and "0d" stay unusable. I keep the letters case-sensitive, as the Camelot ones already are, so "8a" and "1M" remain rejected.

Callers passing valid Camelot codes get the same distances and names as today. The parameter of musicalName is still called camelot, which is now slightly narrow, but its name is harmless to callers and I leave the signature alone. If the declaration carries a comment saying that only Camelot is accepted, that still has to be checked. The parser itself deserves a new name, since it no longer reads Camelot only, and it is local to the anonymous namespace.

Two compile-time assertions can pin the rotation next to its formula, one for the starting point and one for the wrap. Unit tests should cover the public behaviour: "8A" against "1m" gives 0, "5m" against "6m" gives 1, and "1m" against "1d" gives 1 because only the ring differs. For names, "1m" and "08A" should both give the name that "8A" gives, while "13m", "Dm" and an absent code should give none.

@@ -1,8 +1,9 @@
 /*
  * Compares a track's key and tempo with a reference and turns the results into short words.
- * Camelot codes are parsed into a number and a letter, and both comparisons yield an empty
- * optional when an input is missing or unusable, which the wording methods report as unknown. A
- * separate lookup turns a Camelot code into a key name.
+ * Key codes in Camelot ("8A") or Open Key ("1m") notation are parsed into a Camelot number and
+ * letter, and both comparisons yield an empty optional when an input is missing or unusable, which
+ * the wording methods report as unknown. A separate lookup turns a code in either notation into a
+ * key name.
  */
 #include "features/library/TrackCompatibility.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/KeyEstimate.h"
 
@@ -17,21 +19,40 @@
 
 namespace {
 
+// A position on the Camelot wheel: the letter A marks the minor ring, B the major one.
 struct CamelotCode {
     int number = 0;
     char letter = 'A';
+
+    // Spelled as KeyEstimate::camelot() does, without a leading zero.
+    std::string text() const { return std::to_string(number) + letter; }
 };
 
-std::optional<CamelotCode> parseCamelot(const std::optional<std::string>& code) {
+// Open Key labels the same wheel but starts counting at Camelot 8, and writes minor as "m" and
+// major as "d". The number must already be within 1–12.
+constexpr CamelotCode camelotFromOpenKey(int number, char letter) {
+    constexpr int offset = 7;
+    return CamelotCode{(number - 1 + offset) % 12 + 1, letter == 'm' ? 'A' : 'B'};
+}
+
+// 1m is 8A, and 6d wraps around the wheel to 1B.
+static_assert(camelotFromOpenKey(1, 'm').number == 8 && camelotFromOpenKey(1, 'm').letter == 'A');
+static_assert(camelotFromOpenKey(6, 'd').number == 1 && camelotFromOpenKey(6, 'd').letter == 'B');
+
+// Reads either notation. Key text such as "Dm" is rejected because no number precedes the letter.
+std::optional<CamelotCode> parseKeyCode(const std::optional<std::string>& code) {
     if (!code || code->size() < 2 || code->size() > 3) return std::nullopt;
     const char letter = code->back();
-    if (letter != 'A' && letter != 'B') return std::nullopt;
+    const bool isCamelot = letter == 'A' || letter == 'B';
+    const bool isOpenKey = letter == 'm' || letter == 'd';
+    if (!isCamelot && !isOpenKey) return std::nullopt;
     int number = 0;
     const char* first = code->data();
     const char* last = code->data() + code->size() - 1;
     const auto [end, error] = std::from_chars(first, last, number);
     // Requiring the digits to end right before the letter rejects codes such as "1xA".
     if (error != std::errc() || end != last || number < 1 || number > 12) return std::nullopt;
+    if (isOpenKey) return camelotFromOpenKey(number, letter);
     return CamelotCode{number, letter};
 }
 
@@ -39,8 +60,9 @@
 
 std::optional<int> TrackCompatibility::keyDistanceOf(const std::optional<std::string>& a,
                                                      const std::optional<std::string>& b) {
-    const auto x = parseCamelot(a);
-    const auto y = parseCamelot(b);
+    // Both sides come back as Camelot positions, so the two notations can be mixed.
+    const auto x = parseKeyCode(a);
+    const auto y = parseKeyCode(b);
     if (!x || !y) return std::nullopt;
     const int difference = std::abs(x->number - y->number);
     // The numbers form a ring of 12, so 12A to 1A is min(11, 1) = 1 step; a differing letter adds
@@ -87,12 +109,15 @@
 }
 
 std::optional<std::string> LibraryKeyNames::musicalName(const std::optional<std::string>& camelot) {
-    if (!camelot) return std::nullopt;
-    // Searches all 24 keys for an exact text match, so an unrecognised code yields no name.
+    // An unrecognised code yields no name.
+    const auto code = parseKeyCode(camelot);
+    if (!code) return std::nullopt;
+    // Searches all 24 keys for the normalised spelling, so "1m" and "08A" are both found as "8A".
+    const std::string wanted = code->text();
     for (int tonic = 0; tonic < 12; ++tonic) {
         for (const KeyMode mode : {KeyMode::minor, KeyMode::major}) {
             const KeyEstimate estimate(tonic, mode, 0);
-            if (estimate.camelot() == *camelot) return estimate.name();
+            if (estimate.camelot() == wanted) return estimate.name();
         }
     }
     return std::nullopt;
